A slider whose position range reaches beyond half the int range contradicts itself. The maximum value is shown at a limited position, that position reads back as a smaller value, and pinning accepts positions far past it. A range longer than an int also overflows the length given to the map procedure. The mappings and the pinning should agree on one range, its ends held within half the int range. Values then spread over the shortened range, and the map procedure hears the shortened length. Sliders whose range already lies within that bound must behave as before.

The comment on kPositionLimit makes a promise: positions stay within half the 32-bit range, so that the geometry may add an indicator's size to any of them without overflowing. The limit is 1073741823. When I follow the three functions that turn values and positions into each other, I find that only some of the paths keep this promise.

ValueToPosition keeps it on its main paths, because it passes low plus the offset through PinnedPosition. It does not keep it when the limits are equal or when the map procedure answers with a negative offset, since both of those paths return low exactly as GetPositionRange gave it. PinPosition does not keep it at all: it clamps to the raw low and high. PositionToValue also divides by the raw length, so it knows nothing of the limit that ValueToPosition applied to the result.

A concrete case shows the contradiction. Take a range of 0 to 2000000000 with value limits 0 to 100. ValueToPosition(100) computes the offset 2000000000 and pins the position to 1073741823. PositionToValue(1073741823) then divides by the full span and gives about 53.7. PinPosition(2000000000), however, returns 2000000000. The maximum is therefore shown at a place that reads back as roughly half the range, while a drag may store a position nearly twice as far along.

This matters during a drag. CSliderTracker takes its positions from PinPosition, and CurrentPosition returns the stored position while the tracking flag is set. In the example the indicator can be shown at 2000000000 during tracking, and it falls back to a position of at most 1073741823 as soon as the position is worked out from the value again. That is also exactly the situation in which adding an indicator's size may overflow.

The second problem is the length given to the map procedure. Both calls pass high - low, computed in int. With a range of -2000000000 to 2000000000 the difference is 4000000000, which does not fit, so the subtraction is undefined behaviour. The neighbouring sums are formed in std::int64_t, so the care is already there and only these two subtractions lack it. The offset has a related weakness: for the maximum it is also 4000000000, and TruncToInt32 probably saturates it, which would place the maximum well short of the high end.

I could repair each spot separately by widening the subtraction, saturating the length and pinning the two early returns. That would remove the undefined behaviour, but the functions would still disagree. A saturated length of 2147483647 next to offsets measured on a longer span gives the procedure a wrong proportion, and PositionToValue would still divide by a span whose far end ValueToPosition can never reach.

It is simpler to pin the ends of the range when they are read and to let all three functions work from that one reading. Two positions within plus or minus 1073741823 are at most 2147483646 apart, so their difference always fits an int. Low, high and the length then need no further care, and the only sums that still need 64 bits are those that involve an arbitrary position or an offset outside the range.

I put this into a small class in the anonymous namespace, CTrackMapping. It is built from the slider, asks for the limits and the position range, and pins both ends. It calls OffsetInSpan and ValueInSpan as they stand, because their handling of limits such as -1e308 and 1e308 is a separate matter and already works. The object lives only for one call, so the range is still asked for anew at each mapping and a resized slider is still followed.

With the example range of 0 to 2000000000 the mapping now works on 0 to 1073741823. ValueToPosition(100) still gives 1073741823, PositionToValue(1073741823) gives 100, and PinPosition(2000000000) gives 1073741823. Values in between move, because they spread over the shortened range: the value 25 lay at 500000000 and now lies at 268435456. That is a deliberate difference, and it is confined to ranges with an end beyond the limit.

For an ordinary range nothing changes. With low 10, high 210 and limits 0 to 100, pinning leaves both ends alone, the value 25 gives the offset 50 and the position 60, and position 60 gives 25 again. Without a procedure, PositionToValue still does not clamp, so position 0 still gives -5. ValueToPosition likewise still accepts a value outside the limits and extrapolates. CVeltranoSlider maps its tick location through that function, so I do not want to start clamping there.

The order of the special cases has to stay as it is. Equal limits return the low end before the map procedure is called, and a range of no length returns the minimum before it is called. A procedure's answer below zero still means the low end and one past the length still means the high end. A reversed range also behaves as before: PinPosition answers low because its upper bound is raised to low, and a non-negative answer from the procedure gives high, since the length is negative and std::min picks it.

One edge case is new. If both ends lie beyond the same limit, for instance 1500000000 and 2000000000, they become the same position and the length is 0. ValueToPosition then gives 1073741823 for every value within the limits when no procedure is set, as it already does today, and PositionToValue answers the minimum. A slider out there has no usable travel anyway, and the existing check for an empty range covers the division by zero once it looks at the pinned length.

Tests should use a slider subclass with a settable position range. For 0 to 2000000000 they should pin down that the maximum maps to 1073741823, that this position maps back to the maximum, and that PinPosition stops there. For -2000000000 to 2000000000 a recording map procedure should receive the length 2147483646 in both directions. With equal limits and a low end of -2000000000, the position should be -1073741823.

The ordinary range of 10 to 210 deserves the same checks with and without a procedure, including the negative and the oversized answer, because those are the results that must not move. The fuzzer that installs WildMap already feeds arbitrary answers through this path. It would be worth checking whether it also varies the position range, since that is the input that leads to the overflow.

@@ -5,6 +5,8 @@
  * double clicks lead from a clamped number through SetValue and an invalidation to a value
  * message; SetState and SetValueAndLimits send none themselves. The subclass supplies the position
  * range and the regions, and the range is asked for anew at each mapping instead of being kept.
+ * Both directions and the pinning read it through CTrackMapping, which holds its ends within half
+ * the int range, so that all of them agree on where the track begins and ends.
  */
 #include "controls/CCustomSlider.h"
 
@@ -44,7 +46,8 @@
 constexpr int kMoveSlop = 5;
 
 // Positions stay within half the 32-bit range, so that the geometry may add
-// an indicator's size to any of them without overflowing.
+// an indicator's size to any of them without overflowing. The distance
+// between two such positions fits an int as well.
 constexpr std::int64_t kPositionLimit = std::numeric_limits<int>::max() / 2;
 
 // Takes 64 bits so that a sum such as low + offset is formed without wrapping; only after the
@@ -83,6 +86,64 @@
     double const fraction = offset / span;
     return minimum * (1 - fraction) + maximum * fraction;
 }
+
+// One reading of a slider's position range and limits, with the linear mapping between them. The
+// ends of the range are pinned as they are read, so the length always fits an int, and every
+// mapping made from the same slider works on the same track.
+class CTrackMapping {
+public:
+    explicit CTrackMapping(CCustomSlider const& slider)
+        : mMinimum(slider.GetMinimum()), mMaximum(slider.GetMaximum())
+    {
+        int low = 0;
+        int high = 0;
+        slider.GetPositionRange(low, high);
+        // A range of 0 to 2000000000 becomes 0 to 1073741823; the limits then spread over the
+        // shorter range, so that its high end still stands for the maximum.
+        mLow = PinnedPosition(low);
+        mHigh = PinnedPosition(high);
+    }
+
+    int Low() const { return mLow; }
+    // Negative when the subclass gives a high end below the low one.
+    int Length() const { return mHigh - mLow; }
+    bool HasEqualLimits() const { return mMaximum == mMinimum; }
+
+    // std::clamp is undefined when its upper bound is below the lower one; with low 10 and high 4
+    // the upper bound becomes 10 and the result is low.
+    int Pin(int position) const { return std::clamp(position, mLow, std::max(mLow, mHigh)); }
+
+    // The whole offset from the low end at which the value lies, 0 for one that is not a number.
+    // A value outside the limits lies outside the range. The limits must differ.
+    int OffsetOfValue(double value) const
+    {
+        double const exact = RoundF(OffsetInSpan(Length(), value, mMinimum, mMaximum));
+        return std::isnan(exact) ? 0 : TruncToInt32(exact);
+    }
+
+    // Any position may come in here, so the difference is formed in 64 bits.
+    int OffsetOfPosition(int position) const { return SaturateToInt32(std::int64_t(position) - mLow); }
+
+    // The position at an offset, which may lie beyond either end.
+    int PositionAt(int offset) const { return PinnedPosition(std::int64_t(mLow) + offset); }
+
+    // The position at an offset held to the range: one below zero gives the low end and one past
+    // the length the high end.
+    int PositionWithin(int offset) const { return offset < 0 ? mLow : mLow + std::min(offset, Length()); }
+
+    // The value at a position, outside the limits for one outside the range. The length must not
+    // be zero.
+    double ValueAt(int position) const
+    {
+        return ValueInSpan(double(position) - mLow, Length(), mMinimum, mMaximum);
+    }
+
+private:
+    int mLow = 0;
+    int mHigh = 0;
+    double mMinimum;
+    double mMaximum;
+};
 
 // A value clamped to the limits; one that is not a number is the minimum.
 CNumber Clamped(CNumber value, CNumber minimum, CNumber maximum)
@@ -202,64 +263,43 @@
     return (mFlags.Get() & kTracking) != 0 ? mPosition : ValueToPosition(GetValue());
 }
 
-int CCustomSlider::PinPosition(int position) const
-{
-    int low = 0;
-    int high = 0;
-    GetPositionRange(low, high);
-    // std::clamp is undefined when its upper bound is below the lower one; with low 10 and high 4
-    // the upper bound becomes 10 and the result is low.
-    return std::clamp(position, low, std::max(low, high));
-}
+int CCustomSlider::PinPosition(int position) const { return CTrackMapping(*this).Pin(position); }
 
 // Doubles that are not numbers, infinite or beyond the integers never
 // become integers: they give the low end or a pinned position.
 int CCustomSlider::ValueToPosition(CNumber value) const
 {
-    int low = 0;
-    int high = 0;
-    GetPositionRange(low, high);
-    double const minimum = GetMinimum();
-    double const maximum = GetMaximum();
+    CTrackMapping const mapping(*this);
     // Equal limits leave nothing to divide by, so the indicator rests at the low end.
-    if (maximum == minimum)
-        return low;
-    double const span = double(high) - double(low);
-    // With low 10, high 210, limits 0 to 100 and value 25 the span is 200, the offset 50 and the
+    if (mapping.HasEqualLimits())
+        return mapping.Low();
+    // With low 10, high 210, limits 0 to 100 and value 25 the length is 200, the offset 50 and the
     // position 60.
-    double const exact = RoundF(OffsetInSpan(span, value, minimum, maximum));
-    int offset = std::isnan(exact) ? 0 : TruncToInt32(exact);
+    int offset = mapping.OffsetOfValue(value);
     if (!mMapProc)
-        return PinnedPosition(std::int64_t(low) + offset);
+        return mapping.PositionAt(offset);
     // The procedure takes the value by reference and may write to it; working on a copy that is
     // then dropped means only its offset counts.
     CNumber copy = value;
-    mMapProc(offset, copy, false, *this, high - low, mMapData);
-    // The procedure may answer with any offset, so one below zero gives the low end and one past
-    // the length the high end.
-    if (offset < 0)
-        return low;
-    return PinnedPosition(std::int64_t(low) + std::min<std::int64_t>(offset, std::int64_t(high) - low));
+    mMapProc(offset, copy, false, *this, mapping.Length(), mMapData);
+    // The procedure may answer with any offset.
+    return mapping.PositionWithin(offset);
 }
 
 CNumber CCustomSlider::PositionToValue(int position) const
 {
-    int low = 0;
-    int high = 0;
-    GetPositionRange(low, high);
+    CTrackMapping const mapping(*this);
     // A range of no length would divide by zero in ValueInSpan.
-    if (low == high)
+    if (mapping.Length() == 0)
         return GetMinimum();
-    double const minimum = GetMinimum();
-    double const maximum = GetMaximum();
     // Position 60 in the range 10 to 210 gives offset 50 and, with limits 0 to 100, the value 25.
     // Without a procedure nothing is clamped: position 0 would give -5, so pin the position first
     // or pass the value through SetState.
-    CNumber value = ValueInSpan(double(position) - low, double(high) - low, minimum, maximum);
+    CNumber value = mapping.ValueAt(position);
     if (!mMapProc)
         return value;
-    int offset = SaturateToInt32(std::int64_t(position) - low);
-    mMapProc(offset, value, true, *this, high - low, mMapData);
+    int offset = mapping.OffsetOfPosition(position);
+    mMapProc(offset, value, true, *this, mapping.Length(), mMapData);
     // The procedure may have written any number, NaN included.
     return Clamped(value, GetMinimum(), GetMaximum());
 }
